The checks on the head of grnfun.all are too weak. In the worked example the last distance and the deepest source depth are both 2000 m, so a program that swapped them would still pass. The runs with other observation depths, the isotropic run and the worker-count run check little more than sizes and counts. I want those runs, and the run that replaces old files, to check the counts and ranges in the head against their own input. I also want a run whose distances or source depths differ from the worked example. Other programs locate their data through this head.

The head of grnfun.all tells a reader how to find everything else in the file. It holds the number of layer rows at byte 0, the number of distances at byte 4, the last distance at byte 16, the number of source depths at byte 24, the first and last source depth at bytes 28 and 36, and the number of observation depths at byte 44. If one of these is wrong, a reader misplaces the data even when the tables themselves are right.

Today the full check of those fields stands in the worked example alone. It expects 2000.0 at byte 16 and 2000.0 again at byte 36, because the last distance and the deepest source depth of that input happen to be equal. If the program wrote the two values in each other's place, both expectations would still hold.

The other runs are much thinner. The run with three observation depths checks the file size, the count 3 at byte 44 and the descriptor of each depth. The run without an observation depth checks the size and the count 0. The run that replaces old files checks only that grnfun.all has 1552 bytes. None of them looks at the distances, the source depths or the layer rows.

The isotropic run compares the start of grnfun.all with the copy inside grnfun.ext, which shows that the two agree but not that either is right. Its input asks for three source depths, so it is a natural place to require 3 at byte 24.

The worker-count run has the most useful grid, with 21 distances to 30 km and seven source depths from 1 to 13 km, yet its final check is one size computed with the layer count read from the file itself. The size depends on the product 7 times 21, which is 147, so exchanging the two counts in the head would leave the expected size untouched.

The cause is that the offsets are written out inside each test, so a full check means copying a dozen lines, and the later tests settle for a fragment. I therefore describe the expected head as a small struct, `Head`, and let `expect_head` compare it with the bytes. `kTraceHead` holds the values of the worked example, and a test that varies one of them copies it and changes that member.

Two more helpers cover what follows the head. `expect_trace_layers` checks the five layer rows against the shared table, with 2500 m for each row but the last and 0 for the last. `expect_trace_depth` checks the descriptor of observation depth k. In these inputs that depth lies at 2500 m times k, the top of row k + 1, so a single index gives the depth, lambda, mu and density. For k = 0 this yields 0.0 and 2625.0, the same values that the worked example expects now.

`depth_offset` gives the start of the block for observation depth k, and for k equal to `nzrec` it gives the whole file size. For the worked example that is 64 + 160 + 32 + 1296, which is 1552. I keep the literal 1552 in the replaced-files test, because it is an independent check on the arithmetic of the helper.

I considered only changing the worked example so that its two equal values differ. That input is shared with other tests through `trace_lines`, and their expectations probably depend on it, so I leave it alone. A separate test with its own grids is safer and states its purpose directly.

The new test, `HeadFollowsTheInput`, runs two inputs. The first replaces the distances with four from 0 to 9 km, so byte 16 must hold 9000.0 while byte 36 holds 2000.0. A swap that passes under the present expectations fails here on both fields. The second replaces the source depths with nine from 0.5 to 1.5 km, so bytes 28 and 36 must hold 500.0 and 1500.0 while the last distance stays at 2000.0.

The same test reads ss.grn, because its twelfth line repeats the counts and ranges as text. For the first input its first 60 characters must be the count 4, the distances 0.00000E+00 and 0.90000E+04, the count 2, and the source depths 0.10000E+04 and 0.20000E+04. The number of lines must be 12 plus the number of source depths times the number of distances, which is 20 for the first input and 39 for the second.

A wrong size has to stop a test before any further decoding, since `le_i32` and `le_f64` throw when they read past the end of the text. A fatal assertion inside a helper leaves only that helper, so the callers wrap `expect_head` in `ASSERT_NO_FATAL_FAILURE`. The tests that assert the size fatally today thus still stop at that point.

In the worker-count run I cannot use the layer helper, because that model is sliced differently and its row count still comes from the file. There I check the counts, the 30000.0, 1000.0 and 13000.0 of the ranges, and the observation depths 0, 2000 and 4000 m at the start of the three blocks. The metre values are exact in binary for these inputs, so exact comparison is appropriate.

Bytes 8 to 15 and 48 to 63 of the head have no expectation in the present checks. They probably hold the first distance and the range of observation depths, but I do not want to assert a guess, so the helpers leave them out. Everything else the present checks require of grnfun.all remains required, and the program itself needs no change.

@@ -53,6 +53,53 @@
 }
 double lambda_of(int row) {
   return (tr::trace_ro[row] * tr::trace_vp[row]) * tr::trace_vp[row] - mu_of(row) - mu_of(row);
+}
+
+// What the head of grnfun.all says: how many layer rows, distances, source depths and observation
+// depths there are, then the last distance and the first and last source depth in metres.
+struct Head {
+  int nlayer, nr, nzs, nzrec;
+  double r_last, zs_first, zs_last;
+};
+constexpr Head kTraceHead{tr::trace_nlayer, 3, 2, 1, 2000.0, 1000.0, 2000.0};
+
+// Where the block of observation depth k (from 0) starts in grnfun.all: behind the head, the layer
+// table and k blocks of a descriptor and its tables. For k = nzrec this is the size of the file.
+std::size_t depth_offset(const Head& h, int k) {
+  const auto size = [](int n) { return static_cast<std::size_t>(n); };
+  return 64 + 32 * size(h.nlayer) + size(k) * (32 + 216 * size(h.nzs) * size(h.nr));
+}
+
+// The size and the head of grnfun.all. A wrong size is fatal: the offsets would mean nothing.
+void expect_head(const std::string& b, const Head& h) {
+  ASSERT_EQ(b.size(), depth_offset(h, h.nzrec));
+  EXPECT_EQ(le_i32(b, 0), h.nlayer);
+  EXPECT_EQ(le_i32(b, 4), h.nr);
+  EXPECT_EQ(le_f64(b, 16), h.r_last);
+  EXPECT_EQ(le_i32(b, 24), h.nzs);
+  EXPECT_EQ(le_f64(b, 28), h.zs_first);
+  EXPECT_EQ(le_f64(b, 36), h.zs_last);
+  EXPECT_EQ(le_i32(b, 44), h.nzrec);
+}
+
+// The layer table of the worked example's model.
+void expect_trace_layers(const std::string& b) {
+  for (int l = 1; l <= tr::trace_nlayer; ++l) {
+    const std::size_t off = 64 + 32 * static_cast<std::size_t>(l - 1);
+    EXPECT_EQ(le_f64(b, off), l < tr::trace_nlayer ? 2500.0 : 0.0) << l;
+    EXPECT_EQ(le_f64(b, off + 8), tr::trace_vp[l]) << l;
+    EXPECT_EQ(le_f64(b, off + 16), tr::trace_vs[l]) << l;
+    EXPECT_EQ(le_f64(b, off + 24), tr::trace_ro[l]) << l;
+  }
+}
+
+// The descriptor of observation depth k in that model, at the top of layer row k + 1.
+void expect_trace_depth(const std::string& b, const Head& h, int k) {
+  const std::size_t d = depth_offset(h, k);
+  EXPECT_EQ(le_f64(b, d), 2500.0 * k) << k;
+  EXPECT_EQ(le_f64(b, d + 8), lambda_of(k + 1)) << k;
+  EXPECT_EQ(le_f64(b, d + 16), mu_of(k + 1)) << k;
+  EXPECT_EQ(le_f64(b, d + 24), tr::trace_ro[k + 1]) << k;
 }
 
 TEST(Run, TheWorkedExample) {
@@ -74,27 +121,10 @@
                                                      "grnfun.json", "ss.grn", "trace.inp"}));
 
   const std::string b = read_file(dir / "grnfun.all");
-  const int nlayer = tr::trace_nlayer, nr = 3, nzs = 2;
-  ASSERT_EQ(b.size(), 64u + 32u * nlayer + (32u + 216u * nzs * nr));
-  EXPECT_EQ(le_i32(b, 0), nlayer);
-  EXPECT_EQ(le_i32(b, 4), nr);
-  EXPECT_EQ(le_f64(b, 16), 2000.0);
-  EXPECT_EQ(le_i32(b, 24), nzs);
-  EXPECT_EQ(le_f64(b, 28), 1000.0);
-  EXPECT_EQ(le_f64(b, 36), 2000.0);
-  EXPECT_EQ(le_i32(b, 44), 1);
-  for (int l = 1; l <= nlayer; ++l) {
-    const std::size_t off = 64 + 32 * static_cast<std::size_t>(l - 1);
-    EXPECT_EQ(le_f64(b, off), l < nlayer ? 2500.0 : 0.0);
-    EXPECT_EQ(le_f64(b, off + 8), tr::trace_vp[l]);
-    EXPECT_EQ(le_f64(b, off + 16), tr::trace_vs[l]);
-    EXPECT_EQ(le_f64(b, off + 24), tr::trace_ro[l]);
-  }
-  const std::size_t d = 64 + 32 * nlayer;
-  EXPECT_EQ(le_f64(b, d), 0.0);
-  EXPECT_EQ(le_f64(b, d + 8), lambda_of(1));
-  EXPECT_EQ(le_f64(b, d + 16), mu_of(1));
-  EXPECT_EQ(le_f64(b, d + 24), 2625.0);
+  const int nr = kTraceHead.nr, nzs = kTraceHead.nzs;
+  ASSERT_NO_FATAL_FAILURE(expect_head(b, kTraceHead));
+  expect_trace_layers(b);
+  expect_trace_depth(b, kTraceHead, 0);
 
   const auto ss = split_lines(read_file(dir / "ss.grn"));
   ASSERT_EQ(ss.size(), 12u + nzs * nr);
@@ -115,6 +145,38 @@
   EXPECT_EQ(field(7), "  0.000000E+00");
   EXPECT_EQ(field(4), field(5));
   EXPECT_NE(field(1), "  0.000000E+00");
+}
+
+// The counts and ranges of the input reach grnfun.all and ss.grn. In the worked example the last
+// distance equals the deepest source depth; here they differ, so neither can stand for the other.
+TEST(Run, HeadFollowsTheInput) {
+  struct Case {
+    std::string input;
+    Head head;
+    std::string grid;  // distances and source depths as the last head line of ss.grn has them
+  };
+  const std::vector<Case> cases{
+      {trace_with(2, "4  0.0  9.0"),
+       {tr::trace_nlayer, 4, 2, 1, 9000.0, 1000.0, 2000.0},
+       "   4  0.00000E+00  0.90000E+04   2  0.10000E+04  0.20000E+04"},
+      {trace_with(3, "9  0.5  1.5"),
+       {tr::trace_nlayer, 3, 9, 1, 2000.0, 500.0, 1500.0},
+       "   3  0.00000E+00  0.20000E+04   9  0.50000E+03  0.15000E+04"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grid);
+    TempDir dir;
+    write_file(dir / "in.inp", c.input);
+    const auto r = run_kirva(dir.path(), {"in.inp"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string b = read_file(dir / "grnfun.all");
+    ASSERT_NO_FATAL_FAILURE(expect_head(b, c.head));
+    expect_trace_layers(b);
+    expect_trace_depth(b, c.head, 0);
+    const auto ss = split_lines(read_file(dir / "ss.grn"));
+    ASSERT_EQ(ss.size(), 12u + c.head.nzs * c.head.nr);
+    EXPECT_EQ(ss[11].substr(0, 60), c.grid);
+  }
 }
 
 // --isotropic adds the explosion in grnfun.ext and its title to the console, in either mode, and
@@ -159,7 +221,11 @@
     // grnfun.ext: the head, the identity of grnfun.all, one descriptor (explosion, time 0), then
     // per observation depth 7 components of the three source depths at three distances.
     const std::string all = read_file(b / "grnfun.all"), ext = read_file(b / "grnfun.ext");
-    const std::size_t identity = 64 + 32 * tr::trace_nlayer;
+    Head head = kTraceHead;
+    head.nzs = 3;
+    ASSERT_NO_FATAL_FAILURE(expect_head(all, head));
+    expect_trace_layers(all);
+    const std::size_t identity = depth_offset(head, 0);
     ASSERT_EQ(ext.size(), 16 + identity + 16 + 8 * 7 * 3 * 3);
     EXPECT_EQ(ext.substr(0, 8), "KIRVAEXT");
     EXPECT_EQ(le_i32(ext, 8), 1);
@@ -192,7 +258,11 @@
   ASSERT_GE(out.size(), 22u);
   // The answer's line end comes from the terminal: the next console line joins the prompt.
   EXPECT_EQ(out[21], " Please type the file name of input data:     ");
-  EXPECT_EQ(read_file(dir / "grnfun.all").size(), 1552u);
+  const std::string b = read_file(dir / "grnfun.all");
+  EXPECT_EQ(b.size(), 1552u);
+  ASSERT_NO_FATAL_FAILURE(expect_head(b, kTraceHead));
+  expect_trace_layers(b);
+  expect_trace_depth(b, kTraceHead, 0);
   EXPECT_EQ(split_lines(read_file(dir / "ss.grn")).size(), 18u);
 
   const auto withArg = run_kirva(dir.path(), {"trace.inp"});
@@ -221,16 +291,11 @@
   EXPECT_EQ(ss[11].substr(60, 13), "  0.00000E+00");
 
   const std::string b = read_file(dir / "grnfun.all");
-  const std::size_t block = 32 + 216 * 2 * 3;
-  ASSERT_EQ(b.size(), 64 + 32 * 5 + 3 * block);
-  EXPECT_EQ(le_i32(b, 44), 3);
-  for (int k = 0; k < 3; ++k) {
-    const std::size_t d = 64 + 32 * 5 + static_cast<std::size_t>(k) * block;
-    EXPECT_EQ(le_f64(b, d), 2500.0 * k);
-    EXPECT_EQ(le_f64(b, d + 8), lambda_of(k + 1));
-    EXPECT_EQ(le_f64(b, d + 16), mu_of(k + 1));
-    EXPECT_EQ(le_f64(b, d + 24), tr::trace_ro[k + 1]);
-  }
+  Head head = kTraceHead;
+  head.nzrec = 3;
+  ASSERT_NO_FATAL_FAILURE(expect_head(b, head));
+  expect_trace_layers(b);
+  for (int k = 0; k < head.nzrec; ++k) expect_trace_depth(b, head, k);
 }
 
 TEST(Run, NoObservationDepth) {
@@ -243,8 +308,11 @@
   EXPECT_EQ(std::vector<std::string>(out.begin() + 22, out.end()), success_banner());
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"grnfun.all", "grnfun.json", "in.inp"}));
   const std::string b = read_file(dir / "grnfun.all");
-  ASSERT_EQ(b.size(), 64u + 32u * 5);
-  EXPECT_EQ(le_i32(b, 44), 0);
+  // The head and the layer table are complete all the same.
+  Head head = kTraceHead;
+  head.nzrec = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_head(b, head));
+  expect_trace_layers(b);
 }
 
 TEST(Run, OutputFailuresStopWithoutSuccess) {
@@ -309,8 +377,11 @@
     else
       EXPECT_EQ(r.out, serial_out);
   }
-  const auto nlayer = static_cast<std::size_t>(le_i32(serial[0], 0));
-  EXPECT_EQ(serial[0].size(), 64u + 32u * nlayer + 3u * (32u + 216u * 7u * 21u));
+  // The number of layer rows is the program's choice; the rest of the head follows from the input.
+  const Head head{le_i32(serial[0], 0), 21, 7, 3, 30000.0, 1000.0, 13000.0};
+  ASSERT_NO_FATAL_FAILURE(expect_head(serial[0], head));
+  for (int k = 0; k < head.nzrec; ++k)
+    EXPECT_EQ(le_f64(serial[0], depth_offset(head, k)), 2000.0 * k) << k;
 }
 
 TEST(Run, BadWorkerCountStopsBeforeAnyTable) {
